The expand and collapse steps take one node name, so opening or closing a whole chart needs one step per super node, and the script must know each name. Accept "*" as the name: the step then expands or collapses the super nodes that the current window draws when it starts, skipping those already in the wanted state. Super nodes that only appear through the expansion keep their state. Collapsing includes nested ones. Report how many were changed; having none to change is a success. An object actually named "*" is then reachable only by its identifier. Steps with other names behave as before.

Expand serves both directions: the script verbs call it with the first argument as the node name and true or false for the direction. It passes that name to KivInteraction::FindObject, checks that the one object found is drawn and is a super node, and then changes it through a MoxPertNodeTraverser. One call therefore changes at most one node, and a script that wants the whole chart open has to repeat the step with names it already knows.

The name is the natural place for the wider request. The verbs already hand their argument straight to Expand, so "*" arrives without any change to the step registration. A separate session operation would need a declaration in the header and a new verb, which is too much for something that is still the same step. An empty name could have carried the meaning too, but "*" is explicit, while an empty name easily comes from a mistake in a script.

The cost is that "*" is no longer looked up as a name. A document could contain an activity called exactly that, and today the step would find it. FindObject also accepts identifiers, so such an activity can still be expanded by its identifier. I consider that acceptable, and the rest of the lookup stays as it is for any other text.

The check for "*" belongs after the controller check and before the lookup. That way a window without a PERT level still answers "the current window shows no PERT level" for "*" as well, and FindObject is not asked about a name that means a set. The set itself comes from GetDrawnNodes on the controller, which is what the window draws and not what the whole document contains.

Both paths need the same two pieces of knowledge: how to read the effective super node state, and how to change one node. I move them into SuperNodeState and ChangeSuperNode, so the named path and the "*" path cannot drift apart. SuperNodeState answers kPlainNode for a node without the extension interface or whose state cannot be read, which matches the three conditions that the named path refuses today. ChangeSuperNode keeps the show-or-hide call, the shape 1 or 2 call that follows only if the first did not fail, and the existing refusal text.

For "*", plain nodes have to be passed over silently, because Start, Stop and ordinary activities are always likely to be among the drawn nodes. Refusing them, as the named path rightly does, would make the step useless. Super nodes already in the wanted state are passed over as well, so the number reported is the number of real changes and a repeated step does no work on the chart.

Each change alters what the chart draws, so I first collect the nodes into a vector of handles and only then change them. This also fixes the meaning of the step: it covers the super nodes drawn when it starts. If expanding one reveals a further collapsed super node, that one stays collapsed, and a second "*" step opens it. Going on until nothing is left collapsed is possible, but on a deep process it could draw far more than the user asked to see, with no way to stop at one level.

Collapsing needs an order. If an outer super node is collapsed first, its descendants leave the chart, and a nested one would no longer be drawn when its turn comes. The controller gives the drawn nodes with the level's children first, in drawing order, and a nested node can probably be drawn only after the node that holds it. Reversing the collected list therefore handles the inner nodes first, and their collapsed state is stored as well. Expanding keeps the drawing order.

Take a level that draws "Body" and "Door", both collapsed super nodes, and a plain "Paint". Today Expand("*", true) looks for an object called "*", finds none and returns the lookup's error, with the chart unchanged. With the new behaviour it changes "Body" and "Door" and answers "expanded 2 super nodes". A second call finds both expanded and answers "no super node to expand", still as a success. If "Body" is now expanded and contains an expanded "Frame", while "Door" is collapsed, Expand("*", false) takes "Frame" and then "Body" and answers "collapsed 2 super nodes".

A refusal halfway needs care, because earlier nodes have already changed. I stop at the first refusal and add the progress to the message, for example: the chart refused to expand "Door"; 1 of 2 super nodes were changed. Undoing the earlier changes would mean more calls on a chart that has just refused one. The delayed destructions are flushed in this case too, since the nodes before the refusal may have queued some. The named path still flushes only after a success and still returns an empty message.

MoxPertController::RedrawBatch is tempting here, since it would collect the refreshes of many nodes and draw each once. I leave it out because ShowChildrenNodes also gives places to unplaced children, and whether that works properly inside an open batch would have to be checked first. The result is the same without it, only with more redrawing on large levels.

A test should pin down the counts in the messages, including the singular "1 super node", and the success when there is nothing to change. It should check that a super node revealed by the expansion is still collapsed afterwards. It should also collapse a nested pair with "*", expand the outer one by name and find the inner one collapsed, since that is what the reversed order is for. Finally, a named plain node must still be refused with the "is not a super node" message.

@@ -4,13 +4,16 @@
  * window. Most steps first find that window through CurrentPertWindow, which accepts the current
  * window only when it offers the PERT window interface, and fail with the same message when none
  * does. View starts the product flow viewer command and checks the level it opened on; Listing and
- * Json describe the drawn nodes; Render and RenderSvg draw the current viewer.
+ * Json describe the drawn nodes; Render and RenderSvg draw the current viewer. Expand changes one
+ * named super node or, for the name "*", the super nodes drawn when the step starts.
  */
 #include "PexSession.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KivApplicationFrame.h"
 #include "KivDelayedDestruction.h"
@@ -66,6 +69,9 @@
 
 const char* const kNoChildren = " has no child activities to show";
 
+// The node name that stands for the drawn super nodes in Expand.
+const char* const kEverySuperNode = "*";
+
 // Describes the newest message logged after the first `count`, as "text" (title); empty when none
 // arrived since. Only the last is reported even when several arrived.
 std::string LastMessageSince(std::size_t count) {
@@ -73,6 +79,61 @@
   if (messages.size() <= count) return {};
   const KivLoggedMessage& last = messages.back();
   return "\"" + last.text.ConvertToUTF8() + "\" (" + last.title.ConvertToUTF8() + ")";
+}
+
+// The effective super node state of `node`; kPlainNode also for a node without the extension
+// interface and for one whose state cannot be read.
+int SuperNodeState(KivBaseUnknown* node) {
+  MoxIPertNodeExt_var ext(node);
+  int state = 0;
+  if (!ext || FAILED(ext->GetSuperNodeState(state, 1))) return MoxIPertNodeExt::kPlainNode;
+  return state;
+}
+
+// Expands or collapses one drawn super node; `name` is what a refusal calls it.
+KivStepResult ChangeSuperNode(MoxPertController* controller, const KivBaseUnknown_var& node,
+                              const std::string& name, bool expand) {
+  auto traverser = KivMake<MoxPertNodeTraverser>(controller);
+  const HRESULT shown =
+      expand ? traverser->ShowChildrenNodes(node) : traverser->HideChildrenNodes(node);
+  // Shape 1 goes with expanding and 2 with collapsing; the shape change is tried only when showing
+  // or hiding the children did not fail.
+  if (FAILED(shown) || FAILED(traverser->ChangePertNodeShape(expand ? 1 : 2)))
+    return KivStepResult::Fail("the chart refused to " +
+                               std::string(expand ? "expand" : "collapse") + " \"" + name + "\"");
+  return KivStepResult::Ok();
+}
+
+// Expands or collapses the super nodes that are drawn now and not yet in that state. Those that
+// only become drawn when another is expanded keep their state.
+KivStepResult ChangeEverySuperNode(MoxPertController* controller, bool expand) {
+  const int wanted = expand ? MoxIPertNodeExt::kExpanded : MoxIPertNodeExt::kCollapsed;
+  // Collected first, because each change alters what the chart draws.
+  std::vector<KivBaseUnknown_var> nodes;
+  for (const auto& each : controller->GetDrawnNodes()) {
+    const int state = SuperNodeState(each.get());
+    if (state != MoxIPertNodeExt::kPlainNode && state != wanted) nodes.emplace_back(each.get());
+  }
+  if (nodes.empty())
+    return KivStepResult::Ok("no super node to " + std::string(expand ? "expand" : "collapse"));
+  // A nested super node is drawn after the one that holds it; collapsing takes it first, while it
+  // is still drawn.
+  if (!expand) std::reverse(nodes.begin(), nodes.end());
+  std::size_t changed = 0;
+  KivStepResult result;
+  for (const auto& node : nodes) {
+    result = ChangeSuperNode(controller, node, NodeName(node.get()), expand);
+    if (!result) break;
+    ++changed;
+  }
+  // Also after a refusal: the nodes before it have changed the chart.
+  KivDelayedDestruction::Flush();
+  if (!result)
+    return KivStepResult::Fail(result.message + "; " + std::to_string(changed) + " of " +
+                               std::to_string(nodes.size()) + " super nodes were changed");
+  return KivStepResult::Ok(std::string(expand ? "expanded " : "collapsed ") +
+                           std::to_string(changed) +
+                           (changed == 1 ? " super node" : " super nodes"));
 }
 }  // namespace
 
@@ -165,26 +226,18 @@
 KivStepResult PexSession::Expand(const std::string& nodeName, bool expand) {
   MoxPertController* controller = CurrentController();
   if (!controller) return KivStepResult::Fail("the current window shows no PERT level");
+  if (nodeName == kEverySuperNode) return ChangeEverySuperNode(controller, expand);
   std::string error;
   KivBaseUnknown_var node = KivInteraction::FindObject(nodeName, error);
   if (!node) return KivStepResult::Fail(error);
   if (!controller->IsNodeDrawn(node))
     return KivStepResult::Fail("\"" + nodeName + "\" is not drawn in the current window");
-  MoxIPertNodeExt_var ext(node.get());
-  int state = 0;
   // A node that is drawn but is a plain node, or whose state cannot be read, is refused before any
   // traverser changes the chart.
-  if (!ext || FAILED(ext->GetSuperNodeState(state, 1)) || state == MoxIPertNodeExt::kPlainNode)
+  if (SuperNodeState(node.get()) == MoxIPertNodeExt::kPlainNode)
     return KivStepResult::Fail("\"" + nodeName + "\" is not a super node");
-  auto traverser = KivMake<MoxPertNodeTraverser>(controller);
-  const HRESULT shown =
-      expand ? traverser->ShowChildrenNodes(node) : traverser->HideChildrenNodes(node);
-  // Shape 1 goes with expanding and 2 with collapsing; the shape change is tried only when showing
-  // or hiding the children did not fail.
-  if (FAILED(shown) || FAILED(traverser->ChangePertNodeShape(expand ? 1 : 2)))
-    return KivStepResult::Fail("the chart refused to " +
-                               std::string(expand ? "expand" : "collapse") + " \"" + nodeName +
-                               "\"");
+  if (KivStepResult changed = ChangeSuperNode(controller, node, nodeName, expand); !changed)
+    return changed;
   // Ends the step as an event ends, running the destructions the chart change delayed.
   KivDelayedDestruction::Flush();
   return KivStepResult::Ok();
